The signal check in the debug channel tests is harder to read and to change than it should be. The base text "TollanTests signal" is written out twice, once for the waiting side and once for the thread that sets the event, and the two must agree or the wait is never released. The naming and retry code also sits in the middle of the test, so the one expectation is hard to find. Please have the test state the base text once and show little more than the wait and its expected result. What is checked must stay the same.

The last part of this test checks that __ZOR_Debug_WaitForSignal returns 0 when another thread sets the event it waits for. To do that, the test body formats the event name into a local buffer, starts a thread from a lambda that captures everything by reference, and runs a retry loop inside that lambda. Only then does it make the call under test. One expectation is therefore wrapped in nearly twenty lines of supporting code and comments.

The real weakness is the repeated base text. The snprintf format string holds "TollanTests signal%x", and the argument of __ZOR_Debug_WaitForSignal holds "TollanTests signal". Nothing ties the two literals together. They have to match because the waiter appends the process id in hex to its base text, and the other thread can open the event only under that exact name.

Take a process id of 4660, which is 1234 in hex. Today the signalling thread opens "TollanTests signal1234", which is the name the waiter derives from its own argument. Suppose someone changes only the waiter's argument to "TollanTests ready". The thread still looks for "TollanTests signal1234", fails to open it 500 times with a 2 ms sleep after each failure, and ends after at least a second without setting anything. The wait is then never released by this thread, and the test probably hangs or fails without pointing at the mismatch. With the base text held in one constant, the same process id still gives "TollanTests signal1234", and changing the constant to "TollanTests ready" gives "TollanTests ready1234" on both sides.

I move the name building and the retry loop into a function, setSignalOnceMade, which takes the base text and formats it with "%s%x". The test keeps a baseText constant, passes it both to the thread and to __ZOR_Debug_WaitForSignal, and joins as before. The rule about the process id suffix then lives in the one place that needs it, next to the code that opens the event. The function goes directly above the test, so a reader who wants the details has them close by.

A smaller step would be to keep the lambda and only share a constant between the snprintf call and the wait. That removes the second literal, but it leaves the buffer, the loop and the capture by reference in the test body. Building the name with std::string or a stream is also possible, but a hex suffix is simplest with snprintf, and keeping the same formatting call makes it easy to see that the resulting name is the same.

Lifetime becomes simpler as well. The lambda refers to the name array on the test's stack, which is why a comment has to explain that the join comes after the wait. In the new form each call of setSignalOnceMade owns its buffer, and the thread receives a copy of a pointer to a string literal, which lives for the whole program. That comment no longer applies, so it goes. The join itself must stay, because destroying a std::thread that is still joinable terminates the process. The wait is checked with EXPECT_EQ rather than ASSERT_EQ, so the join is reached even when the check fails.

The buffer keeps its size of 96 bytes. The base text has 18 characters and a 32-bit process id takes at most 8 hex digits, so the name fits easily with its terminator. The process id is now read on the signalling thread instead of the test's thread, which makes no difference because it belongs to the process. The retry limits stay at 500 tries and 2 ms, since the event may still not exist when the thread starts. std::snprintf is declared in <cstdio>, which is not among the standard headers at the top, so I include it directly rather than rely on another header to bring it in.

This needs no new test case, because the change reorganises an existing one. What has to remain pinned down is that the wait returns 0 with no connection when a second thread sets the event named after the base text and the process id. The expectation on __ZOR_Debug_WaitForSignal still states exactly that, and the shared-block checks just above it are untouched.

@@ -2,6 +2,7 @@
 // transport that lacks some operations.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -43,6 +44,25 @@
     __DBG_UnregisterRTEWithDebugger(nullptr);
 }
 
+// Sets the event that __ZOR_Debug_WaitForSignal(baseText) waits for. It runs on a thread of its
+// own, beside that wait.
+void setSignalOnceMade(const char *baseText)
+{
+    // The waiter appends the process id in hex to its base text, so the same name is built here in
+    // order to open the event.
+    char name[96];
+    std::snprintf(name, sizeof name, "%s%x", baseText, tollan::platform::currentProcessId());
+    // The event may not exist yet when this thread starts, so it retries every 2 ms, up to 500
+    // times, until WaitForSignal has made it.
+    for (int tries = 0; tries < 500; ++tries) {
+        if (auto event = tollan::platform::Event::open(name)) {
+            event->set();
+            return;
+        }
+        tollan::platform::sleepMs(2);
+    }
+}
+
 // Making and discarding a shared block and waiting for a signal succeed (0) with no connection; a
 // null name, a 300-character name or null handles fail with ZOR_DEBUG_OBJECT_FAILED.
 TEST(DebugChannel, SharedBlocksAndSignalsWorkWithoutAConnection)
@@ -59,24 +79,9 @@
     EXPECT_EQ(__ZOR_Debug_DiscardSharedMemory(nullptr), ZOR_DEBUG_OBJECT_FAILED);
 
     // A signal named after its base text and the process id, set by another thread.
-    char name[96];
-    // The waiter appends the process id in hex to its base text, so the signaller builds the same
-    // name in order to open the event.
-    std::snprintf(name, sizeof name, "TollanTests signal%x", tollan::platform::currentProcessId());
-    std::thread signaller([&] {
-        // The event may not exist yet when this thread starts, so it retries every 2 ms, up to 500
-        // times, until WaitForSignal has made it.
-        for (int tries = 0; tries < 500; ++tries) {
-            if (auto event = tollan::platform::Event::open(name)) {
-                event->set();
-                return;
-            }
-            tollan::platform::sleepMs(2);
-        }
-    });
-    // The join comes after the wait, so the lambda's reference to name stays valid while the
-    // thread runs.
-    EXPECT_EQ(__ZOR_Debug_WaitForSignal("TollanTests signal"), 0);
+    const char *const baseText = "TollanTests signal";
+    std::thread signaller(setSignalOnceMade, baseText);
+    EXPECT_EQ(__ZOR_Debug_WaitForSignal(baseText), 0);
     signaller.join();
 }
 
